ServiceConfig lets an operator set the server list, static entries, values sent after login, the update answer and a room limit. The directory service tests exercise none of these: the shared fixture builds every service from one fixed config that leaves them at their defaults. A regression in any of them would go unnoticed. Please add cases showing that each of the five takes effect for a logged-in client, that deleting a room makes space under the limit, and that "check-update" still answers "t" when no update answer is set. Existing cases must keep their present config.

The fixture's only constructor passes config() straight to service_, so every test built on ServiceTest runs against the same settings. Those settings exist for the rate tests, with login_burst set to 3, and they say nothing about what the service sends or how many rooms it accepts. A test that wants another setting has to build its own store, outbox and service by hand.

ServiceConfig declares five other options that change what a client sees: server_list, static_entries, after_login, update_answer and max_rooms. The header gives each except max_rooms a short description, and that description is the contract I can test. If the service stopped reading one of them, for instance by dropping static_entries from the full list, these tests would still pass.

The first thing I need is a way to give the fixture a different config. I keep the default constructor and let it delegate to a second one that takes a ServiceConfig. The existing tests still get config(), because the default constructor passes exactly that. The member order, the silent log function and the clock that reads now_ are untouched.

The alternative is to set the five options in config() itself, which I reject. A static entry would change the element count of the list in the login test, and the extra values would change how many messages follow a login. The existing expectations would then have to change for reasons that have nothing to do with what they check. Building a separate service by hand in each new test would also work, but it would repeat the inflate and login helpers that the fixture already has.

So a derived fixture, ServiceOptionsTest, starts from config() and sets the five options on top. Starting from config() keeps the login burst of 3, and each new test logs in at most two clients, so the login limiter does not interfere. One config for all of these tests is enough, because each test looks only at the messages for its own option.

Most of the new checks have the same form: send a request and look at its reply. I add an answer helper that empties the client's queue, sends the request and returns the first value that arrives. It also checks that the reply repeats the name and serial of the request. If nothing arrives, the helper records a failure and returns a vector of three nils, because indexing a bare nil would end the process instead of failing one test.

For static_entries, take alice as the only user. With the base config her login list holds one entry, her own. With the derived config it must hold two, alice and the entry named "notice". I do not rely on where the static entry stands in the list, because the header only says that every list carries it. The helper therefore searches by name, expects exactly one match and compares the serialized bytes with the configured entry, so an altered entry fails too.

"Every list" covers more than the first login, so the same check runs on bob's login list and on the list in alice's refresh reply, each with two users and the notice. The refresh list has to go through alice's own InflateStream, since that stream keeps state from her login list. The static entry is not a connected user, so online_count must stay at 1 after alice's login.

For after_login, the header says the values are sent verbatim after each login reply. With two configured values, a login must therefore produce three messages: the compressed list, then the two values in order. One value is a plain string and the other is a nested vector, so both an atomic value and a container are covered. I compare serialized bytes rather than use operator==, because bytes are exactly what "verbatim" promises.

For max_rooms I choose 2, since the default of 1000 is impractical to reach in a readable test. Alice creates "One" and bob creates "Two", and both get "t". Bob's request for "Three" would be an ordinary creation under the default limit, but here it must get nil and a text reason. I check only that the reason is a string, because its wording is not part of what the option promises.

A refusal must also have no side effects. After it, alice's queue is empty, and both room_count and the store still report two rooms. Entering "Two" must still work, because the limit is about creating rooms and not about using them. Then alice deletes "One", and the same request for "Three" under a new serial gets "t". That last step catches a limit that counts rooms ever created instead of rooms that exist.

For server_list, the reply to "get-server-list" must carry the configured vector. I ask twice under different serials. Containers are shared by reference and changed in place, so a service that modified its configured value while answering could get the first reply right and the second one wrong.

For "check-update" there are two cases. With no update_answer the header promises "t", and that case belongs to the base fixture, where the option is unset. With the option set, the reply must be the value that the function returns. The request carries the version string from slot 5 of the login record, so the record and the request agree on it. I leave the exact version handed to the function unasserted, because whether the service takes it from the record or from the request still has to be checked.

The new cases sit next to the tests they extend: lists after the login test, the room limit after the room test, and the configured answers after the malformed input test. The comment at the top of the file gets one more sentence, so that a reader knows where the non-default options are set. Nothing outside the tests needs to change, since every option is already declared and every accessor I use is public.

@@ -4,7 +4,8 @@
  * connected(), its first value must be a login record, and it then gets a compressed full list.
  * Later values are requests shaped [[name, serial], uid, args...] and are answered under the same
  * header. Changes to users and rooms go to every client as serial-zero "dd" messages. Logins are
- * limited per address and room password tries per minute, both on the injected clock.
+ * limited per address and room password tries per minute, both on the injected clock. The options
+ * that change lists, answers and the number of rooms are set in ServiceOptionsTest.
  */
 #include "dirserver/directory_service.h"
 
@@ -63,9 +64,11 @@
 
 class ServiceTest : public ::testing::Test {
 protected:
-    ServiceTest()
+    ServiceTest() : ServiceTest(config()) {}
+    // For fixtures that need other options than config() sets.
+    explicit ServiceTest(const ServiceConfig& chosen)
         : service_(
-              store_, out_, config(), [](const std::string&) {}, [this] { return now_; }) {}
+              store_, out_, chosen, [](const std::string&) {}, [this] { return now_; }) {}
     static ServiceConfig config() {
         ServiceConfig c;
         c.login_burst = 3;
@@ -87,10 +90,55 @@
         service_.receive(id, record(name, uid));
     }
 
+    // Sends one request and returns its reply, the first value the client then gets. What was
+    // queued for the client before is dropped.
+    vc answer(int id, const vc& request) {
+        out_.take(id);
+        service_.receive(id, request);
+        std::vector<vc> got = out_.take(id);
+        EXPECT_FALSE(got.empty());
+        if (got.empty())
+            return vector_of({vc(), vc(), vc()}); // indexing a bare nil would end the process
+        EXPECT_EQ(got[0][0][0].peek_text(), request[0][0].peek_text());
+        EXPECT_EQ(got[0][0][1].to_int(), request[0][1].to_int());
+        return got[0];
+    }
+
     MemoryRoomStore store_;
     FakeOutbox out_;
     uint64_t now_ = 1000;
     DirectoryService service_;
+};
+
+// The same service with every option set that changes what clients are sent or may create.
+class ServiceOptionsTest : public ServiceTest {
+protected:
+    ServiceOptionsTest() : ServiceTest(options()) {}
+    static ServiceConfig options() {
+        ServiceConfig c = config();
+        c.server_list = vector_of({text("first"), text("second")});
+        // Shaped like a user's list entry: the name in slot 1, the uid in slot 4.
+        vc notice = vector_of({text("host"), text("notice"), text("about us"), vc(),
+                               text("NNNNNNNNNN"), vc(), vc_t()});
+        c.static_entries = vector_of({vector_of({text("notice-board"), notice})});
+        c.after_login = vector_of({text("extra"), vector_of({text("more"), vc(5)})});
+        c.update_answer = [](std::string_view) { return vector_of({text("new"), vc(3)}); };
+        c.max_rooms = 2;
+        return c;
+    }
+    // The place of the static entry in the list is not promised, so it is searched by name.
+    void expect_users_and_notice(const vc& list, int users) {
+        EXPECT_EQ(list.num_elems(), users + 1);
+        int found = 0;
+        for (int i = 0; i < list.num_elems(); ++i) {
+            if (list[i][1][1].peek_text() != "notice")
+                continue;
+            ++found;
+            EXPECT_EQ(serialize_to_bytes(list[i]),
+                      serialize_to_bytes(options().static_entries[0]));
+        }
+        EXPECT_EQ(found, 1);
+    }
 };
 
 TEST_F(ServiceTest, LoginGetsACompressedFullListAndOthersGetTheChange) {
@@ -137,6 +185,26 @@
     EXPECT_EQ(changes[0][1][0][0].peek_text(), "d");
     EXPECT_EQ(changes[0][1][0][1].peek_text(), "BBBBBBBBBB");
     EXPECT_EQ(service_.online_count(), 1u);
+}
+
+TEST_F(ServiceOptionsTest, ListsCarryStaticEntriesAndLoginsGetTheExtraValues) {
+    const vc extra = options().after_login;
+    InflateStream streams[2];
+    const char* const names[] = {"alice", "bob"};
+    const char* const uids[] = {"AAAAAAAAAA", "BBBBBBBBBB"};
+    for (int i = 0; i < 2; ++i) {
+        login(i + 1, names[i], uids[i]);
+        // The list comes first, then each extra value as a message of its own.
+        std::vector<vc> got = out_.take(i + 1);
+        ASSERT_EQ(got.size(), 3u) << names[i];
+        expect_users_and_notice(inflate_list(streams[i], got[0]), i + 1);
+        EXPECT_EQ(serialize_to_bytes(got[1]), serialize_to_bytes(extra[0]));
+        EXPECT_EQ(serialize_to_bytes(got[2]), serialize_to_bytes(extra[1]));
+        // The static entry is not a user who is online.
+        EXPECT_EQ(service_.online_count(), static_cast<size_t>(i + 1));
+    }
+    vc reply = answer(1, req("refresh", 7, "AAAAAAAAAA", {record("alice2", "AAAAAAAAAA")}));
+    expect_users_and_notice(inflate_list(streams[0], reply[1]), 2);
 }
 
 TEST_F(ServiceTest, RoomsCreateEnterWithPasswordAndDelete) {
@@ -196,6 +264,32 @@
     EXPECT_EQ(to_alice.back()[1][0][0].peek_text(), "s");
     // The deleted room is gone from the store as well.
     EXPECT_EQ(store_.load().size(), 0u);
+}
+
+TEST_F(ServiceOptionsTest, RoomsStopAtTheLimitUntilOneIsDeleted) {
+    login(1, "alice", "AAAAAAAAAA");
+    login(2, "bob", "BBBBBBBBBB");
+    vc r = answer(1, req("room-create", 1, "AAAAAAAAAA", {text("One"), vc(), vc()}));
+    EXPECT_EQ(r[1].peek_text(), "t");
+    r = answer(2, req("room-create", 2, "BBBBBBBBBB", {text("Two"), vc(), vc()}));
+    EXPECT_EQ(r[1].peek_text(), "t");
+    out_.take(1);
+    // The third room is refused, and the refusal leaves no trace.
+    r = answer(2, req("room-create", 3, "BBBBBBBBBB", {text("Three"), vc(), vc()}));
+    EXPECT_TRUE(r[1].is_nil());
+    EXPECT_EQ(r[2].type(), VC_STRING);
+    EXPECT_TRUE(out_.take(1).empty());
+    EXPECT_EQ(service_.room_count(), 2u);
+    EXPECT_EQ(store_.load().size(), 2u);
+    // Rooms that exist can still be entered.
+    r = answer(2, req("room-enter", 4, "BBBBBBBBBB", {text("Two"), text("")}));
+    EXPECT_EQ(r[1].peek_text(), "t");
+    // The limit counts the rooms there are, not the rooms ever made.
+    r = answer(1, req("room-delete", 5, "AAAAAAAAAA", {text("One")}));
+    EXPECT_EQ(r[1].peek_text(), "t");
+    r = answer(2, req("room-create", 6, "BBBBBBBBBB", {text("Three"), vc(), vc()}));
+    EXPECT_EQ(r[1].peek_text(), "t");
+    EXPECT_EQ(service_.room_count(), 2u);
 }
 
 TEST_F(ServiceTest, MalformedInputIsRefusedOrDroppedNeverFatal) {
@@ -249,6 +343,28 @@
     }
     // None of the create attempts left a room behind.
     EXPECT_EQ(service_.room_count(), 0u);
+}
+
+TEST_F(ServiceTest, CheckUpdateSaysUpToDateWhenNoAnswerIsSet) {
+    login(1, "alice", "AAAAAAAAAA");
+    // The request carries the version that the login record has in slot 5.
+    const vc version = record("alice", "AAAAAAAAAA")[5];
+    vc r = answer(1, req("check-update", 1, "AAAAAAAAAA", {version}));
+    EXPECT_EQ(r[1].peek_text(), "t");
+}
+
+TEST_F(ServiceOptionsTest, ServerListAndUpdateRequestsGetTheConfiguredAnswers) {
+    login(1, "alice", "AAAAAAAAAA");
+    const std::string servers = serialize_to_bytes(options().server_list);
+    // Containers are shared by reference, so the second answer shows that the first one left the
+    // configured list as it was.
+    for (int serial = 1; serial <= 2; ++serial) {
+        vc r = answer(1, req("get-server-list", serial, "AAAAAAAAAA"));
+        EXPECT_EQ(serialize_to_bytes(r[1]), servers);
+    }
+    const vc version = record("alice", "AAAAAAAAAA")[5];
+    vc r = answer(1, req("check-update", 3, "AAAAAAAAAA", {version}));
+    EXPECT_EQ(serialize_to_bytes(r[1]), serialize_to_bytes(options().update_answer("")));
 }
 
 TEST_F(ServiceTest, LoginRateIsLimitedPerAddress) {
